A scan root that is not a folder is taken as the path of one file. A folder path followed by a mask, such as C:\Tools\*.exe, is therefore treated as a file of that literal name, and none of the programs it means are checked. Let such a root check every file directly in that folder whose name fits, ignoring case, whatever its extension or folder, as for a file named outright. Sub-folders stay out. If no file fits or the folder cannot be searched, log an ignored line with the reason and count no file. Ordinary folder and file roots must behave as before.

A root of a run comes in two forms today: a folder path ending with a backslash, which is walked, and anything else, which goes to CheckNamedFile as the path of one file. That function puts "Scan: " plus the whole path in the status and clears shownFor_, so it treats the text as a literal name. A path ending in a mask lands there too, although no Windows file name can hold an asterisk or a question mark.

Take the root C:\Tools\*.exe, with Setup.exe and notes.txt in that folder. Under the present lines the status reads "Scan: C:\Tools\*.exe", and the check then probably fails to open a file of that name and reports it as ignored. Setup.exe is never looked at. Somebody who hands over a mask gets a run that did nothing useful for it, and the console tool, which passes its paths to ScanRoots, is a likely place for such a root to come from.

I want a mask to mean what a user expects: the files of that one folder whose names fit, each checked as if it had been named outright. That settles two questions. Sub-folders are not entered, because a mask after a folder path speaks of that folder's own entries. The selection by name and the exclusion of certain folders do not apply either, since the comment above CheckNamedFile already promises that a file the user points at is checked whatever its name or folder.

The natural place is the top of CheckNamedFile, because a mask is another way of naming files and WalkRoot already sends such a root there. SplitFileMask decides whether the last part of the path holds a wildcard. If it does not, the function goes on to its present lines untouched, so an ordinary named file sees no difference.

For each matching file I need the handling that WalkFile has: letting the window answer, the status line, and presumably the choice between an ANSI path and the wide read. Copying that into a second loop would invite the two to drift apart. The obstacle is that WalkFile itself asks IsSelectedName, which would drop a matching text file when the mask is *.txt.

So I move that question to the caller. WalkFolder passes level.Excluded || !IsSelectedName(entry.Name) as the excluded argument, and WalkFile only tests excluded. For the ordinary walk the combined condition is the same as before, and a file passed over still reaches LetWindowAnswer first. The mask loop passes !fits instead. The signature does not change, so the class declaration can stay as it is.

Sending the files that do not fit through WalkFile as well is deliberate. In a folder with many thousands of files and few matches, skipping them in the loop would leave the window without a chance to handle Pause or Stop. With the call made for every file entry, LetWindowAnswer runs each time, and a false return ends the loop at once.

I considered giving the mask to the system's own search. The wide search also compares masks with short 8.3 names, so *.htm can return a file called page.html, which surprises people and depends on the volume's settings. TFolderListing already yields the real wide names, so I compare those myself. FitsMask is a small iterative matcher that remembers the last asterisk and retries from one character further on. It neither recurses nor allocates.

Case must not matter, as it does not for Windows file names. Both the mask and each name go through UpperCased, which uses LCMapStringW with the invariant locale, so the result does not depend on the user's language. For the example, mask.Names is "*.EXE", Setup.exe becomes "SETUP.EXE" and fits, and NOTES.TXT does not. The status then reads "Scan: Setup.exe".

People also write *.* and mean every file, including those without an extension. A plain comparison would refuse README, because it has no dot. FileNameFits therefore tries a name without a dot a second time with a dot added, so "README." fits *.*, README.* and also *. as a mask for names without an extension. A single question mark at the end can take that implied dot too, so README? finds README, which I accept.

Splitting the path needs care because it is ANSI text. In some double-byte code pages the second byte of a character can equal a backslash, so a plain search for the last one could cut a name in half. SplitFileMask steps over such pairs with IsDBCSLeadByte. It also looks for wildcards in the ANSI bytes rather than in the converted text, since a lenient conversion might put a question mark where a byte cannot be read. Each backslash resets the wildcard flag, so the question mark in a \\?\ prefix does not turn a long path into a mask. A mask with no folder in front of it is left to the present handling.

A mask that leads to nothing must not look like a clean result. When no file fits, the log gets "Ignored [C:\Tools\*.exe] - [no file of the folder fits the mask]", and when the listing cannot be opened the same line carries the existing UnsearchableFolderReason. Neither case touches the counters in these lines, because no file was checked. That differs from today, when the mask itself is probably counted as a file. If the user stops the run during the listing, the function returns before that line, since the folder was not read to its end.

The path in that line goes through Utf8FromAnsi, because the log expects UTF-8 and the root is ANSI. For an ASCII path the text is identical. The conversion functions already reach this code through the folder search header, but I include TextConversion.h directly now that they are called here. The comment above WalkRoot also has to name the new form of root, as it speaks only of a checked drive.

A test should build a folder with Setup.exe, notes.txt, README and a sub-folder holding another program, then run ScanRoots with several masks. *.EXE should count one file, *.txt should count notes.txt although its extension is not a program's, and *.* should count three. A mask that fits nothing should give exactly one ignored line with its reason and leave ScannedFiles at 0. A last case should stop the run from GoOn in the middle of a mask and expect no further file and no line about the mask.

@@ -6,6 +6,7 @@
 #include "FileSelection.h"
 #include "FolderSearch.h"
 #include "IntegerText.h"
+#include "TextConversion.h"
 #include "WebAddresses.h"
 
 #include <cmath>
@@ -28,6 +29,7 @@
 const char TooLongPathReason[] = "the path is too long for the engine, even in its short form";
 const char UnresolvedLinkReason[] =
     "the folder link is not followed: the system cannot say where it leads";
+const char NoFileFitsReason[] = "no file of the folder fits the mask";
 
 const char StartMessage[] = "Scan in progress. You have a time to try other software.";
 const char NoDefinitionsMessage[] =
@@ -59,6 +61,86 @@
         data.nFileSizeLow != textBytes)
         return sizeText == -1 ? 0 : textBytes;
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// A root that names files by a mask, as "C:\Tools\*.exe" does.
+struct TFileMask {
+    std::string Folder; // ANSI, ending with a backslash
+    std::wstring Names; // the mask for the file names, in upper case
+};
+
+// The text in upper case by rules that are the same for every user's
+// language; the text itself when the system cannot convert it.
+std::wstring UpperCased(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, &upper[0], length) !=
+        length)
+        return text;
+    return upper;
+}
+
+// Splits a path whose last part holds a wildcard; false for any other path,
+// and for a mask without a folder before it. The second byte of a
+// double-byte character may look like a backslash, so such pairs are stepped
+// over; the wildcards are looked for in the ANSI text, as its conversion may
+// put a question mark for a byte it cannot read.
+bool SplitFileMask(const std::string &path, TFileMask &mask) {
+    size_t nameStart = 0;
+    bool wildcard = false;
+    for (size_t index = 0; index < path.size(); ++index) {
+        const char character = path[index];
+        if (IsDBCSLeadByte(static_cast<BYTE>(character))) {
+            ++index;
+        } else if (character == '\\') {
+            nameStart = index + 1;
+            wildcard = false;
+        } else if (character == '*' || character == '?') {
+            wildcard = true;
+        }
+    }
+    if (!wildcard || nameStart == 0)
+        return false;
+    mask.Folder = path.substr(0, nameStart);
+    mask.Names = UpperCased(brenvald::WideFromAnsi(path.substr(nameStart)));
+    return true;
+}
+
+// Whether the whole text fits the mask: "*" stands for any characters or
+// none, "?" for exactly one. On a mismatch the last "*" met takes one
+// character more and the comparison goes on from there.
+bool FitsMask(const std::wstring &text, const std::wstring &mask) {
+    size_t textAt = 0;
+    size_t maskAt = 0;
+    size_t starAt = std::wstring::npos;
+    size_t starTextEnd = 0;
+    while (textAt < text.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == L'*') {
+            starAt = maskAt++;
+            starTextEnd = textAt;
+        } else if (maskAt < mask.size() &&
+                   (mask[maskAt] == L'?' || mask[maskAt] == text[textAt])) {
+            ++textAt;
+            ++maskAt;
+        } else if (starAt != std::wstring::npos) {
+            maskAt = starAt + 1;
+            textAt = ++starTextEnd;
+        } else {
+            return false;
+        }
+    }
+    while (maskAt < mask.size() && mask[maskAt] == L'*')
+        ++maskAt;
+    return maskAt == mask.size();
+}
+
+// Whether a file's real name fits, in any case of letters. A name without a
+// dot is also tried with one at its end, so that "*.*" fits every name and
+// "*." those without an extension, as users of masks expect.
+bool FileNameFits(const std::wstring &name, const TFileMask &mask) {
+    const std::wstring upper = UpperCased(name);
+    return FitsMask(upper, mask.Names) ||
+           (upper.find(L'.') == std::wstring::npos && FitsMask(upper + L'.', mask.Names));
 }
 
 // The window of a run that has none: nothing to show, no drive to walk.
@@ -173,8 +255,10 @@
     return true;
 }
 
-// Walks one checked drive; false when Stop or Exit ended the run during it
-// (the idle state is then already set).
+// Walks one checked drive, or checks what a root that is no folder names: one
+// file or, with a mask as its last part ("C:\Tools\*.exe"), files of one
+// folder. False when Stop or Exit ended the run during it (the idle state is
+// then already set).
 bool TScanRun::WalkRoot(const std::string &root) {
     window_.SetCommandState(CommandState::Busy);
     state_.Scanning = true;
@@ -262,14 +346,16 @@
             path.pop_back();
         else if (entry.IsFolder)
             enter(EnterSubFolder(level.Folder, entry));
-        else if (!WalkFile(level.Folder, level.Excluded, entry))
+        else if (!WalkFile(level.Folder, level.Excluded || !IsSelectedName(entry.Name), entry))
             path.pop_back();
     }
 }
 
+// Checks one file met in a listing, unless the caller excludes it; the window
+// may answer before either. False when the run was stopped.
 bool TScanRun::WalkFile(const TWalkFolder &folder, bool excluded, const FolderEntry &entry) {
     LetWindowAnswer();
-    if (excluded || !IsSelectedName(entry.Name))
+    if (excluded)
         return state_.Scanning;
     window_.SetStatus("Scan: " + entry.Name);
     AnsiPathTrouble trouble;
@@ -287,7 +373,34 @@
 
 // A file the user pointed at (a drive list row that is a file): checked as
 // bvxtool scan checks a named file, whatever its name or folder.
+// A path that ends in a mask names the files of its folder that fit, not
+// those of the sub-folders, and each is checked in the same way. A mask that
+// leads to no file is logged, so that a mistyped one does not pass for a
+// clean result.
 void TScanRun::CheckNamedFile(const std::string &path) {
+    TFileMask mask;
+    if (SplitFileMask(path, mask)) {
+        const TWalkFolder folder = WalkRootFolder(mask.Folder);
+        TFolderListing listing(folder.Wide);
+        const bool searched = listing.IsOpen();
+        bool anyFits = false;
+        FolderEntry entry;
+        while (searched && listing.Next(entry)) {
+            if (entry.IsFolder)
+                continue;
+            const bool fits = FileNameFits(entry.WideName, mask);
+            anyFits = anyFits || fits;
+            // The files that do not fit go there too, to let the window answer.
+            if (!WalkFile(folder, !fits, entry))
+                return;
+        }
+        if (!anyFits) {
+            const char *reason = searched ? NoFileFitsReason : UnsearchableFolderReason;
+            report_.Line("Ignored [" + brenvald::Utf8FromAnsi(path) + "] - [" + reason + "]",
+                         LogKind::IgnoredFile);
+        }
+        return;
+    }
     LetWindowAnswer();
     window_.SetStatus("Scan: " + path);
     shownFor_.clear();
